The select tests compare the Float64 read with 0.0 and the Bools read with a list in which every value is true. A read that returned an unfilled number, dropped the fraction, or gave true for any row would still pass these checks. The tests should also pin down a fractional Float64 result, a Bools list holding both values, and single Bool reads of true and of false.

The Float64 check reads a count over the ServerChanConfig table and expects 0.0. That number is also what a value-initialised double holds, so the check cannot tell a converted result from one that is never filled. The Bools check has the same weakness with the opposite constant: it expects true for all four rows. A scanner that turned every non-null column into true would satisfy it. Both checks are correct, but they accept some wrong reads, and that is the gap I want to close.

For Float64 I need a result that is neither zero nor whole. The mean of an integer column gives one without any new rows, because sqlx::Mean builds an AVG expression. Bob owns two tasks, with hours 2 and 3, so the mean is 2.5. A read that leaves its result at zero passes today, because 0.0 equals 0.0, but it fails against 2.5. A read that goes through an integer also passes today, and it would give 2.0 where the new check wants 2.5. Comparing with EXPECT_EQ is safe, since 2.5 is exact in binary. I keep the 0.0 check, because a count over an empty table is a case of its own.

For Bools I want true and false in one list, so that the values have to follow the rows. Reading allow_edit_by_others would be simpler, but all tasks probably hold the same value there, so it would only swap one constant list for another. Instead I set enabled to false on bob's tasks through the update builder and read the column again. The four rows then hold true for ann's two tasks and false for bob's two. A scanner that always gives true returns four trues: that matches today's expected list, but not true, true, false, false.

A mixed list depends on row order, which an all-true list does not. I therefore order the query by name, which puts ann's a and b before bob's c and d. I also check that the update reports two changed rows, so a wrong update shows up there and not as a puzzling list. The single Bool read gets one check for each value: hour 3 matches only d, which is now off, and hour 1 matches only a, which is still on. Bool goes through Bools and then takes the one element, so these two checks also cover that last step for vector<bool>, whose elements are proxies and not plain bools.

The update has to come after the existing all-true check, because that check relies on the value tasks get when enabled is not set. The read that follows selects name for hour 9, so the changed flag does not affect it. The later reads in the same test probably do not look at enabled either. The update goes through the debug client, so it adds a statement to the log, and any later check of that log in this test would have to allow for it. Nothing outside the tests needs to change.

@@ -98,6 +98,15 @@
   auto d = client().ServerChanConfig.Query().Aggregate(sqlx::Count()).Float64(ctx_);
   ASSERT_TRUE(d.ok()) << d.error().message();
   EXPECT_EQ(*d, 0.0);
+  // Bob's hours are 2 and 3. Their mean is neither zero nor whole, so an unfilled result or a read
+  // that went through an integer would not match.
+  auto mean = client()
+                  .Schedule.Query()
+                  .Where(schedule::Creator("bob"))
+                  .Aggregate(sqlx::Mean(std::string(schedule::FieldHour)))
+                  .Float64(ctx_);
+  ASSERT_TRUE(mean.ok()) << mean.error().message();
+  EXPECT_EQ(*mean, 2.5);
 }
 
 TEST_F(Select, TypedReadsRefuseSeveralFieldsAndCountTheirRows) {
@@ -138,6 +147,25 @@
   ASSERT_TRUE(flags.ok()) << flags.error().message();
   // Task never sets enabled, yet each of the four rows reads true.
   EXPECT_EQ(*flags, (std::vector<bool>{true, true, true, true}));
+  // With bob's tasks (c and d) turned off the column holds both values, so the list has to follow
+  // the rows. Ordering by name puts ann's a and b first.
+  auto changed =
+      c.Schedule.Update().Where(schedule::Creator("bob")).SetEnabled(false).Save(ctx_);
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_EQ(*changed, 2);
+  auto mixed = c.Schedule.Query()
+                   .Order([](sqlx::Selector& s) { s.OrderBy({s.C("name")}); })
+                   .Select("enabled")
+                   .Bools(ctx_);
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+  EXPECT_EQ(*mixed, (std::vector<bool>{true, true, false, false}));
+  // Hour 3 matches only d, hour 1 only a.
+  auto off = c.Schedule.Query().Where(HourIs(3)).Select("enabled").Bool(ctx_);
+  ASSERT_TRUE(off.ok()) << off.error().message();
+  EXPECT_FALSE(*off);
+  auto on = c.Schedule.Query().Where(HourIs(1)).Select("enabled").Bool(ctx_);
+  ASSERT_TRUE(on.ok()) << on.error().message();
+  EXPECT_TRUE(*on);
   auto none = c.Schedule.Query().Where(HourIs(9)).Select("name").Strings(ctx_);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
